The dictionary-mode window tests leave much of the "add word" behaviour unproven. The name button is only seen refusing a word, the Brazilian one only failing to write, and the extended word button is not exercised at all. Please cover successful additions through these three, each judged by the next run, with the Brazilian word counting only when "br" is ticked. Also cover user files that already hold words, a retry after a failed write, refusal by both name buttons, and other user files still being read beside an unreadable one. Existing checks must stay at least as strict.

The dictionary group has several handlers that do nearly the same thing: take the selected word and put it in one of the user's files. They differ in the kind of dictionary and in whether the word is filed as a name. A mistake in such code is typically a swapped kind or flag, and it shows up only when each handler is followed through to a later analysis. The present checks do this for the plain word button and for the extended name button, and much less for the others.

Looking at what each of the others gets today, btnDicAddNomeClick is called on "gatu", which it must refuse because of the small initial. add_word_to_brazilian_dictionary is called while the user folder points below an ordinary file, so it must fail. Neither call shows that a word can be added. If the Brazilian handler wrote to the plain dictionary, the failure test would still pass, since the message names only the word.

I want the proof to be the next run rather than the name of a file. For the plain button the file name is already pinned as g-04.pal, and for the extended name button as nome_ext_X-06.pal. For the remaining handlers I would have to infer the names, and a name alone says little about whether the loader reads the file. Pressing "Examinar" again and comparing the list answers the question a user has: is the word accepted now?

That makes the expected list the centre of the file. After a run without additions it is gatu, e, Xanana, onibus, de, and today this list is spelled out twice, while two other places merely check that there are five rows. I put it in one helper, missing_words, which takes the words that are known by now and leaves them out while keeping the order. The two size comparisons can then become full comparisons, which also notice a wrong word among five.

For the extended button I choose "onibus". With "br" unticked it is listed, because only the Brazilian shipped dictionary holds it. After btnDicAddExtClick the next run should list gatu, e, Xanana, de. The test also checks that o-06.pal does not appear in the user folder, since that would be the plain file and the acceptance would then prove the wrong thing. The name button gets the same treatment with "Xanana", checked against the extended name file that is already known.

The Brazilian case needs two runs after the addition. With "gatu" added and "br" off, the list must still be the complete five words, so the word has not leaked into a dictionary that is always read. With cbBr ticked, "gatu" must be gone. For this last step I check only that the word is absent and do not compare the whole list, because the subtitle also holds "Gatu" with a capital, and how that form is looked up among Brazilian words is not something I want this test to decide.

I leave add_name_to_brazilian_dictionary out of it. Its declaration says that the name goes to the Brazilian dictionary as written, but I do not know which file that means or whether a load reads it back. A test that guesses would be worse than none, and the request does not ask for that handler.

The existing "br" check can say more as well. At present it ticks the box and verifies that "onibus" is not listed, which would also hold if the list came back empty. Comparing with missing_words without "onibus" closes that. Unticking the box and running once more should bring "onibus" back, which shows that the Brazilian words of the previous run are not carried over into the next one.

Files that already hold words are the normal state for anyone who has used the program for a day, yet the contents compared today are always a single word in a new file. The new case starts with g-04.pal holding "gota" and d-02.pal holding "de". The first run must list everything except "de". Then btnDicAdd on "gatu" must leave the byte-order mark once, then gota, then gatu, each with CR LF. The declaration of add_word_to_dictionary_file says that it appends, so the order is part of the expectation. Under the present checks, code that replaced the file with just "gatu" would pass.

The failed write currently ends with the message and the untouched rows. What matters next is whether the user can recover, so the test points the folder back to utilizador/ and adds the same word with btnDicAddClick. I wait for btnDicAdd to be enabled first and select the row again, because an addition may disable the buttons for a moment and I do not want to depend on whether a failed one does. The expected content of g-04.pal is then the byte-order mark and "gatu".

The refusal test becomes data-driven with one row for each name button. I prefer this to calling both handlers one after the other in the same window, since each row gets a fresh window and an empty status list from init. A status text left by the first button therefore cannot satisfy the check for the second. The extended name button should refuse a small initial for the same reason as the plain one; both probably go through the same shared function, but the test does not rely on that.

The oversized m-05.pal test says that the run goes on with every other file, but that file is the only one in the user folder, so only the shipped dictionaries can show it. I add d-02.pal with "de" and o-06.pal with "onibus", one sorting before the bad file and one after it. The expected list then shrinks from five words to gatu, e, Xanana. A loader that gave up on the user folder at the first bad file would pass today and would fail here, whichever order it reads in.

Three small helpers keep all this readable. select_word finds a row by its word, which replaces the index lookup that the Xanana step does by hand and fails with the word's name when the row is missing. user_file joins the user folder and a name, and word_file puts the byte-order mark in front of the lines. The existing byte comparisons for g-04.pal, nome_ext_X-06.pal and e-01.pal use the last two, and they still compare the same bytes as before.

In each new button case I make one addition per window and then run the analysis, instead of chaining several additions. The group re-enables its buttons on a 500 ms timer and moves on to the next error, so chained additions would mix the question of timing with the question of which dictionary received the word. The existing test already covers the timing. The cost is a few more short runs over a subtitle of six cues, which seems a fair price for failures that point at a single handler.

@@ -39,6 +39,29 @@
             out << w->lvErros->topLevelItem(i)->text(3);
         return out;
     }
+
+    // The words of init()'s subtitle that a run without "br" lists, in the order of their
+    // rows, less the ones that are `known` by now.
+    static QStringList missing_words(const QStringList &known = {})
+    {
+        QStringList out;
+        for (const char *word : {"gatu", "e", "Xanana", "onibus", "de"})
+            if (!known.contains(u(word)))
+                out << u(word);
+        return out;
+    }
+
+    // Selects the row of the word, wherever it stands in the list.
+    void select_word(const QString &word)
+    {
+        const int i = int(listed_words().indexOf(word));
+        QVERIFY2(i >= 0, qPrintable(word));
+        select_error(i);
+    }
+
+    // A file of the user's dictionaries, and the bytes of one holding the lines.
+    QString user_file(const QString &name) const { return w->dictionary_folders.user + name; }
+    static QByteArray word_file(const QByteArray &lines) { return QByteArray("\xEF\xBB\xBF") + lines; }
 
 private slots:
     void init()
@@ -78,7 +101,7 @@
         QCOMPARE(int(r.end), int(RunEnd::Finished));
         QVERIFY(w->gpDicionario->isVisible());
         QVERIFY(!w->lstsugestoes->isVisible());
-        QCOMPARE(listed_words(), (QStringList{u("gatu"), u("e"), u("Xanana"), u("onibus"), u("de")}));
+        QCOMPARE(listed_words(), missing_words());
         // o, gato, come, legenda (onibus is Brazilian)
         QVERIFY(w->lblresultado->text().startsWith(u("Palavras nos dicionários: 4 | Erros: 5")));
         QCOMPARE(w->lvErros->topLevelItem(0)->text(2), u(texts::dictionary_message));
@@ -89,7 +112,12 @@
         // "br" brings the Brazilian kind in.
         w->cbBr->setChecked(true);
         examine_and_wait();
-        QVERIFY(!listed_words().contains(u("onibus")));
+        QCOMPARE(listed_words(), missing_words({u("onibus")}));
+
+        // Without "br" it is out again: nothing of the run before is kept.
+        w->cbBr->setChecked(false);
+        examine_and_wait();
+        QCOMPARE(listed_words(), missing_words());
     }
 
     // A button adds the word, drops every row of it and shows the next error; the next run
@@ -99,7 +127,7 @@
         examine_and_wait();
         select_error(0); // gatu
         QTest::mouseClick(w->btnDicAdd, Qt::LeftButton);
-        QCOMPARE(read_file(w->dictionary_folders.user + u("g-04.pal")), QByteArray("\xEF\xBB\xBF" "gatu\r\n"));
+        QCOMPARE(read_file(user_file(u("g-04.pal"))), word_file("gatu\r\n"));
         QVERIFY(!listed_words().contains(u("gatu")));
         QVERIFY(!w->btnDicAdd->isEnabled());
         QTRY_VERIFY(w->btnDicAdd->isEnabled()); // tmrAdd, 500 ms
@@ -107,33 +135,77 @@
         QVERIFY(rec.statuses.last().contains(u("gatu")));
 
         // A name as written, to the name variant of the extended kind.
-        const int x = int(listed_words().indexOf(u("Xanana")));
-        select_error(x);
+        select_word(u("Xanana"));
         w->btnDicAddExtNomeClick();
-        QCOMPARE(read_file(w->dictionary_folders.user + u("nome_ext_X-06.pal")),
-                 QByteArray("\xEF\xBB\xBF" "Xanana\r\n"));
+        QCOMPARE(read_file(user_file(u("nome_ext_X-06.pal"))), word_file("Xanana\r\n"));
         // Twice within 500 ms: the word once.
         select_error(0);
         const QString e = w->lvErros->topLevelItem(0)->text(3);
         QTRY_VERIFY(w->btnDicAdd->isEnabled());
         QTest::mouseClick(w->btnDicAdd, Qt::LeftButton);
         QTest::mouseClick(w->btnDicAdd, Qt::LeftButton); // disabled: nothing happens
-        QCOMPARE(read_file(w->dictionary_folders.user + u("e-01.pal")), QByteArray("\xEF\xBB\xBF" "e\r\n"));
+        QCOMPARE(read_file(user_file(u("e-01.pal"))), word_file("e\r\n"));
         QCOMPARE(e, u("e"));
 
         examine_and_wait();
         QCOMPARE(listed_words(), (QStringList{u("onibus"), u("de")}));
+    }
+
+    // The extended word button: not into the plain file, and the next run accepts the word.
+    void the_extended_button_adds_an_accepted_word()
+    {
+        examine_and_wait();
+        select_word(u("onibus"));
+        w->btnDicAddExtClick();
+        QVERIFY(!QFileInfo::exists(user_file(u("o-06.pal"))));
+        examine_and_wait();
+        QCOMPARE(listed_words(), missing_words({u("onibus")}));
+    }
+
+    // The plain name button: not into the extended file, and the next run accepts the name.
+    void the_name_button_adds_an_accepted_name()
+    {
+        examine_and_wait();
+        select_word(u("Xanana"));
+        w->btnDicAddNomeClick();
+        QVERIFY(!QFileInfo::exists(user_file(u("nome_ext_X-06.pal"))));
+        examine_and_wait();
+        QCOMPARE(listed_words(), missing_words({u("Xanana")}));
+    }
+
+    // A word added to the Brazilian dictionary counts with "br" only.
+    void the_brazilian_button_adds_a_word_for_br_only()
+    {
+        examine_and_wait();
+        select_word(u("gatu"));
+        w->add_word_to_brazilian_dictionary();
+        examine_and_wait();
+        QCOMPARE(listed_words(), missing_words());
+        w->cbBr->setChecked(true);
+        examine_and_wait();
+        QVERIFY(!listed_words().contains(u("gatu")));
+    }
+
+    void words_no_load_reads_are_refused_data()
+    {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("plain name button") << false;
+        QTest::newRow("extended name button") << true;
     }
 
     // A name button with a small initial, or a word that no load would read: a status
     // message, no file, the rows stay.
     void words_no_load_reads_are_refused()
     {
-        examine_and_wait();
-        select_error(0); // gatu
-        w->btnDicAddNomeClick();
+        QFETCH(bool, extended);
+        examine_and_wait();
+        select_word(u("gatu"));
+        if (extended)
+            w->btnDicAddExtNomeClick();
+        else
+            w->btnDicAddNomeClick();
         QVERIFY(!QFileInfo::exists(w->dictionary_folders.user));
-        QCOMPARE(listed_words().size(), 5);
+        QCOMPARE(listed_words(), missing_words());
         QVERIFY(rec.statuses.last().contains(u("maiúscula")));
     }
 
@@ -148,7 +220,28 @@
         w->add_word_to_brazilian_dictionary();
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.messages.first().contains(u("gatu")));
-        QCOMPARE(listed_words().size(), 5);
+        QCOMPARE(listed_words(), missing_words());
+
+        // With a folder that can be written, the same word goes in.
+        w->dictionary_folders.user = dir->filePath(u("utilizador/"));
+        QTRY_VERIFY(w->btnDicAdd->isEnabled());
+        select_word(u("gatu"));
+        w->btnDicAddClick();
+        QCOMPARE(read_file(user_file(u("g-04.pal"))), word_file("gatu\r\n"));
+    }
+
+    // Files the user already has: their words count, and a new word goes after them.
+    void a_word_goes_after_the_ones_the_user_has()
+    {
+        write_file(user_file(u("g-04.pal")), word_file("gota\r\n"));
+        write_file(user_file(u("d-02.pal")), word_file("de\r\n"));
+        examine_and_wait();
+        QCOMPARE(listed_words(), missing_words({u("de")}));
+        select_word(u("gatu"));
+        QTest::mouseClick(w->btnDicAdd, Qt::LeftButton);
+        QCOMPARE(read_file(user_file(u("g-04.pal"))), word_file("gota\r\ngatu\r\n"));
+        examine_and_wait();
+        QCOMPARE(listed_words(), missing_words({u("gatu"), u("de")}));
     }
 
     // A word file that cannot be read: the error box names it, and the run goes on with
@@ -160,12 +253,15 @@
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(65 * 1024 * 1024));
         big.close();
+        // Readable files on both sides of it.
+        write_file(user_file(u("d-02.pal")), word_file("de\r\n"));
+        write_file(user_file(u("o-06.pal")), word_file("onibus\r\n"));
         rec.messages.clear();
         const AnalysisResult r = examine_and_wait();
         QCOMPARE(int(r.end), int(RunEnd::Finished));
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.messages.first().contains(u("m-05.pal")));
-        QCOMPARE(listed_words(), (QStringList{u("gatu"), u("e"), u("Xanana"), u("onibus"), u("de")}));
+        QCOMPARE(listed_words(), missing_words({u("onibus"), u("de")}));
     }
 
     // Each error shown hands its word to the external dictionary program; without it the
